Starting the benchmark server with PORT 0 makes it listen on a free port, but it prints only "ready", so a script cannot tell where to connect. Print "ready N" in that case, N being the port taken, so parallel runs need no agreed port. Other ports keep plain "ready". A PORT that is not a whole number from 0 to 65535 should stop the server with an error.

The port argument goes through atoi, is cast to uint16_t and lands in addr.sin_port. With "0" the kernel chooses a free port during bind, and listen then succeeds on it. The program prints "ready" and starts accepting, yet the chosen number is never read back or printed. The server is running, but the script that started it has no direct way to learn its address. Reporting the number makes PORT 0 useful, because a script no longer has to guess a port that nothing else is using.

I want to keep the existing handshake for fixed ports. A script that passes 8080 may compare the line with "ready" exactly, so that output has to stay as it is. Only PORT 0 gets the longer line, and there the extra field is the point. Printing the port in every case would be more uniform, but it could break such a comparison for no gain, since that script already knows its port. A separate flag is not needed either, because 0 already means "any free port" to bind.

The number has to come from getsockname on the listener, since bind does not write the choice back into addr. Calling it after bind and listen have succeeded means the port is both assigned and accepting connections before it is announced. The port is in network byte order, so it goes through ntohs before printing. If getsockname fails, I report it with perror and return 1, as the bind and listen failure does. The fflush that follows covers both forms of the line, which matters when stdout is a pipe.

Once 0 has a documented meaning, atoi becomes a trap. "abc" gives 0, so a typo would quietly select a free port. "70000" wraps in the cast to 4464, and the server listens there while the script tries something else. I therefore parse with strtol and check the end pointer and the range before the value reaches htons. An empty argument leaves the end pointer at the start and is rejected, and a number too large for long is clamped to a value outside the range. The one tightening to note is that "8080x", which atoi reads as 8080, is now an error. These cases return 2 with a message on stderr, so a bad argument differs from a failed bind.

A test should start the server with 0, read the line, and fetch the reply from the printed port. Two servers started with 0 at once should print different ports. Starting with a free fixed port such as 8080 should still give exactly "ready". Finally, "abc", "-1" and "70000" should each exit with 2 and print nothing on stdout, while 65535 should pass the range check.

@@ -1,6 +1,8 @@
 // A loopback HTTP server for end-to-end benchmarks: answers every request on the port with the same
 // file, read once at start, so every contender gets byte-identical replies at no per-request cost.
 // Usage: fixed_reply_server PORT FILE   (prints "ready" once it listens)
+// PORT 0 takes any free port and prints "ready N" instead, N being the port taken, so that
+// parallel runs need not agree on ports beforehand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,13 +94,30 @@
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[1]))};
+  // 0 asks for a free port, so a mistyped PORT must not turn into 0 or wrap to another port.
+  char *rest = NULL;
+  long port = strtol(argv[1], &rest, 10);
+  if (rest == argv[1] || *rest != '\0' || port < 0 || port > 65535) {
+    fprintf(stderr, "%s: PORT must be 0 to 65535, got '%s'\n", argv[0], argv[1]);
+    return 2;
+  }
+  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(listener, 128) != 0) {
     perror("listen");
     return 1;
   }
-  printf("ready\n");
+  if (port == 0) {
+    // bind() picked the port but does not report it; ask the socket.
+    socklen_t addr_len = sizeof addr;
+    if (getsockname(listener, (struct sockaddr *)&addr, &addr_len) != 0) {
+      perror("getsockname");
+      return 1;
+    }
+    printf("ready %u\n", (unsigned)ntohs(addr.sin_port));
+  } else {
+    printf("ready\n");
+  }
   fflush(stdout);
   for (;;) {
     int fd = accept(listener, NULL, NULL);
